When the settings file is rejected, for example because a key appears twice or a value is of the wrong kind, the program runs on defaults. The next save then replaces the file, so choices that were one typo away from being readable are lost, and nothing says what was wrong. Before a save replaces a file whose content would be rejected, its exact content should be kept beside it, together with a short readable reason. Blank files need no copy. Trouble keeping the copy must not stop the save, and what is accepted or rejected must not change.

The weakness is in how rejection and saving combine. A rejected text becomes `std::nullopt`, and `load_settings` promises defaults for a missing, unreadable or rejected file. That is a sensible way to start, but `save_settings` then creates the folder and calls `write_atomic` on the same path without looking at what is there. If the file was rejected, its content is gone after the first save.

Rejection is deliberately strict, so this does not take a badly damaged file. A text such as `{"tint": "black", "tint": "white"}` is valid JSON, but the second `tint` finds `seen[field]` already set and the whole text is refused. Every other choice in that file goes with it. The same happens when `take` returns false for a single value, or when the array form has a seventeenth element.

The second half of the problem is that the reason disappears. Every rejection in the parser returns a bare `std::nullopt`, and the catch block drops the exception without using its message. Even a user who still has the file would have to guess which key is at fault. A kept copy is therefore much more useful if the reason comes with it.

I don't want to solve this by making the parser more lenient. Salvaging the good keys would be friendlier in one sense, but `parse_settings` is documented as taking the whole text or nothing, and `load_settings` as giving defaults for a rejected file. Existing callers and tests probably rely on that. Keeping the content aside leaves both contracts alone and still lets the user repair the file and put it back.

The next question is where to keep the copy. Doing it in `load_settings` would make a read write to disk, even in a run that never saves anything. The file is only in danger when it is about to be replaced, so `save_settings` is the right moment. It also covers a file that someone breaks by hand while the program is running, which a check at load time would miss.

The check has to agree exactly with the parser, so it must be the parser. I move the body of `parse_settings` into an internal `read_settings` that also fills a `why` string, and `parse_settings` becomes a thin wrapper that discards it. A small `reject` lambda stores the reason and returns `std::nullopt`, so each rejecting return stays a single statement and still rejects under the same condition as before. In the array branch I advance `index` only after `take` succeeds, because the reason needs the index of the refused element. The fields are still filled in the same order.

For a value of the wrong kind, the reason should say what the key expects. A second table of kinds would be one more list to keep in step with `kKeys`. Instead, `unsuitable` looks at the default that `file_object` writes for the same index and derives the wording from its kind: a string, true or false, or a number. `fps` is the one integer member, so the integer case can state its range and the plain-digits rule directly. This relies on `file_object` and `kKeys` having the same order, which the comment at the top of the file already states.

Take the duplicate `tint` text above as an example. Today a save over that file leaves only the new settings. With the change, `settings.json.rejected` holds the original bytes and `settings.json.rejected.why` holds the line `tint is given twice`, and then the new settings are written as before. For a file that contains only `"hello"`, which is valid JSON but a string, the reason is `the text is neither an object nor an array`.

An `fps` written as `30.0` is also rejected, since the contract asks for a plain unsigned 32-bit integer. The reason then reads `fps must be a whole number from 0 to 4294967295, in plain digits`. Text that pyjson itself refuses gets the exception's own message, which follows Python's wording and includes a line and column. That is more precise than anything I could add on top.

Some files should produce no copy. A missing or unreadable file makes `read_file` throw, and `keep_rejected` swallows that. An empty or all-white-space file is rejected too, but it holds nothing worth keeping, and a copy of it could replace a useful one from an earlier rejection. The `ws` helper used with `std::all_of` covers both forms, because `all_of` is true for an empty range. A file that parses returns early, so an ordinary save creates no extra files.

Keeping the copy is best effort. If it cannot be written, I still let the save go ahead, because otherwise a problem with a side file would stop the user from saving any choice at all. The cost is that in this rare case the old content is lost, as it is today. The result of `save_settings` still depends only on the write to `path`. Since the copy is made before that write, a failed save leaves the rejected file in place as well as its copy.

I keep one copy, not a numbered series. A later rejection replaces the earlier pair, which limits the clutter to two files. The bytes go through `write_atomic`, so a half-written copy never takes the place of an earlier one, and the copy then gets the permission bits of the file it came from. One thing still has to be checked: `write_atomic` clears temporary files that a killed writer left for the same target, and its naming pattern must not match the `.rejected` suffix. I expect it doesn't, but a second save in a test would settle it.

The extra work per save is one read and one parse of a small file. Remembering at load time that the file was rejected would avoid it, but that needs state shared between two free functions and would go stale if the file changed in between. After the first successful save the file holds text that this code wrote itself, so later saves should find it acceptable and leave the kept copy alone.

A test should write the duplicate-key text, save defaults over it, and check three things: the main file equals `settings_text`, the `.rejected` file equals the original bytes, and the reason names `tint`. It should save once more and confirm that the pair survives. Further cases should cover a valid file, a missing file and a blank file, none of which may leave a copy behind. A last case can put a folder at the `.rejected` path and check that `save_settings` still returns true.

@@ -4,7 +4,8 @@
  * text, and take stores that text into the field whose number is its index in kKeys. Writing goes
  * the other way: file_object lists the members in kKeys order with non-finite numbers replaced by
  * defaults, settings_text and save_settings print them to the file, and settings_to_json sorts the
- * same members by name.
+ * same members by name. A file that parse_settings would reject is not simply lost to the next
+ * save: save_settings first has keep_rejected put its bytes and the reason beside it.
  */
 #include "app/src/main/settings.hpp"
 
@@ -165,14 +166,34 @@
                               {"wall_plate", s.wall_plate}});
 }
 
-}  // namespace
-
-std::optional<Settings> parse_settings(std::string_view text) {
+// The reason given for a value that take refuses. The kind is read off the field's default, so
+// there is no further list to keep in kKeys order; fps is the one integer among the members.
+std::string unsuitable(size_t field) {
+  const Value defaults = file_object(settings_defaults());
+  const Value& v = defaults.as_object()[field].second;
+  std::string kind = "a number";
+  if (v.is_string()) {
+    kind = "a string";
+  } else if (v.is_bool()) {
+    kind = "true or false";
+  } else if (v.is_int()) {
+    kind = "a whole number from 0 to 4294967295, in plain digits";
+  }
+  return std::string(kKeys[field]) + " must be " + kind;
+}
+
+// The work of parse_settings. When the text is rejected, why says what for, in one line.
+std::optional<Settings> read_settings(std::string_view text, std::string& why) {
+  const auto reject = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   try {
     // Text that pyjson refuses throws into the catch below, so the scanner that follows only walks
     // a document pyjson has already accepted.
     const Value doc = pyjson::loads(text, kRead);
-    if (!doc.is_object() && !doc.is_array()) return std::nullopt;
+    if (!doc.is_object() && !doc.is_array())
+      return reject("the text is neither an object nor an array");
     Settings s;
     Scanner sc{text};
     sc.skip_ws();
@@ -192,23 +213,53 @@
         const auto it = std::find(kKeys.begin(), kKeys.end(), key);
         if (it != kKeys.end()) {
           const size_t field = static_cast<size_t>(it - kKeys.begin());
-          if (seen[field]) return std::nullopt;
+          if (seen[field]) return reject(key + " is given twice");
           seen[field] = true;
-          if (!take(s, field, raw)) return std::nullopt;
+          if (!take(s, field, raw)) return reject(unsuitable(field));
         }
       } else {
         // Elements fill fields in kKeys order; a seventeenth element rejects the text, and missing
         // ones keep their defaults.
-        if (index >= kKeys.size()) return std::nullopt;
-        if (!take(s, index++, sc.value())) return std::nullopt;
+        if (index >= kKeys.size())
+          return reject("the array has more than " + std::to_string(kKeys.size()) + " elements");
+        if (!take(s, index, sc.value())) return reject(unsuitable(index));
+        ++index;
       }
       sc.skip_ws();
       if (text[sc.i] == ',') ++sc.i;
     }
     return s;
+  } catch (const std::exception& e) {
+    return reject(e.what());
+  }
+}
+
+// Called before the file at path is replaced. When its text is one that parse_settings rejects, the
+// choices in it never reached the settings about to be written, so the bytes are kept at
+// path + ".rejected" and the reason at path + ".rejected.why". Both replace those of an earlier
+// rejection.
+void keep_rejected(const std::string& path) {
+  try {
+    const std::string text = fileio::read_file(path);
+    // A blank file is rejected too, but it must not push out a copy that holds something.
+    if (std::all_of(text.begin(), text.end(), ws)) return;
+    std::string why;
+    if (read_settings(text, why)) return;
+    const std::string kept = path + ".rejected";
+    fileio::write_atomic(kept, text);
+    fileio::write_atomic(kept + ".why", why + "\n");
+    // The copy is open to the same users as the file itself.
+    std::filesystem::permissions(kept, std::filesystem::status(path).permissions());
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    // There is no file to keep, or no way to keep it. Neither is a reason to refuse the save.
+  }
+}
+
+}  // namespace
+
+std::optional<Settings> parse_settings(std::string_view text) {
+  std::string why;  // only keep_rejected has a use for it
+  return read_settings(text, why);
 }
 
 Settings load_settings(const std::string& path) {
@@ -232,6 +283,9 @@
   const auto folder = std::filesystem::path(path).parent_path();
   // A failure here is ignored; write_atomic then throws and the result is false.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // This comes before the write, so a rejected text is still whole when it is copied. The result
+  // does not depend on it.
+  keep_rejected(path);
   try {
     fileio::write_atomic(path, settings_text(s));
     return true;
